In the fake marketplace, the gateway and the two relays each decide and word a refusal in separate steps. The gateway first stores a refusal text and later compares that text to choose the error code and message, so a reworded check silently falls through to the "Invalid app Key" answer. The relays repeat the request parsing, the recording and the text comparison with their own wording. Rework this part so that a refusal's recorded text, code and message are stated together and the shared steps exist once. Recorded calls and replies must stay as they are.

The gateway answer does three jobs in one body. It takes the request apart into an ItemCall, runs a chain of checks that ends in a string in call.refusal, and then reads that string back to find out which error reply to send. The relay answer has the same shape, with a different request method, a different parameter name for the item and a hash in place of the signature. Adding or changing a check in either of them means working in two distant places of one function.

The weak point is the second reading of call.refusal. The gateway compares it with "signature mismatch", "refused app_key" and "unknown item", and whatever matches none of these gets code 29 with "Invalid app Key". That fallback is meant for a request that is not a GET, an unknown app_key and an unknown method. It also catches any text that somebody rewords in the check and forgets in the comparison, and the compiler has nothing to say about it.

As an example, take a correctly signed gateway request for item 4711, for which no reply is set. Today the chain stores "unknown item", the comparison finds that text, and the answer is code 15 with "Remote service error". If the check said "no such item" instead, the same request would get code 29 and "Invalid app Key". A download test would then look at a key problem that does not exist.

I want each refusal to be a single value that holds the recorded text, the code and the message. A small Refusal struct with three fields does that, with one constexpr object per refusal. The checks then return the object itself, and nobody has to recognise a text afterwards. For item 4711 the gateway picks kGatewayUnknownItem, which records "unknown item" and answers 15 with "Remote service error", exactly as now.

An enum with a switch for the code and another for the message would also work, but it would again spread one refusal over several places. A map from text to code would keep the text as the key, which is the very thing that goes wrong here. Constants with named fields read like a table, and a new refusal cannot be written down without at least thinking about its code and message.

The gateway and the relays word the same refusal differently, and this has to survive. For an unknown item both use code 15, but the gateway says "Remote service error" while a relay uses the refusal text as the message. So there are two objects for it, kGatewayUnknownItem and kRelayUnknownItem. I do not merge them, because the difference is part of what a client receives.

The checks move into two free functions, gatewayRefusal and relayRefusal, which return an empty optional when they find nothing wrong. Member functions would have to be declared in the class, and I have no reason to touch its interface for this. Free functions in the anonymous namespace can take the secrets and the refused keys by reference. The price is that they cannot lock for themselves, so their comment has to say that the caller holds the mutex.

With early returns the order of the gateway checks becomes easy to see: method GET, known key, key not refused, signature, API method. That order is observable. Take a request with a refused app_key and a wrong sign as well. The present chain reaches the refused key first, records "refused app_key" and answers code 7 with "App Call Limited", and the new function returns kRefusedAppKey before it computes any signature, so the result is the same.

The signature gets a function of its own. It takes the pairs by value, which gives it the copy that the present code makes explicitly, so the recorded parameters still contain "sign" and keep their order of arrival. With secret "s" and the pairs v=2.0 and app_key=1, the text to be hashed remains "sapp_key1v2.0s", and the digest is still turned into upper case. This code calls std::toupper, so I also include cctype directly, and utility for std::move and std::pair.

The relay check asks whether some credential with the right key ending, not refused, gives the received hash. The present loop goes through all of them and sets a flag. I use std::any_of, which stops at the first match. Since only the yes or no counts, the answer is the same. A relay request that uses GET still ends as "not a POST" with code 25, and a wrong hash still ends as "hash mismatch" with code 25.

The unknown-item step stays in the two member functions, because itemReplyFor is a member and returns an empty string for an item without an entry. I look the reply up once into a local and only turn an empty one into a refusal when the checks have found none. The lookup therefore also happens for a refused request, which costs a string copy and has no other effect. It also has to be a statement of its own before the call is moved away, since a move and a read of call.itemId in one argument list would have no dependable order.

Building the ItemCall is shared too. Only three things differ: the endpoint name, the text that holds the parameters, and the name of the item parameter. The gateway passes the part of the target after the first '?', and a target without one gives an empty text and so no parameters, as today. In the gateway I keep the target in a local string, because the query is a view into it and should not depend on the lifetime of a temporary.

Recording happens in three places today: once in faultFor and once in each answer function. A small record function sets the refusal text, derives accepted from whether that text is empty, and appends the call. For a fault this gives refusal "fault" and accepted false, which matches the present result, because accepted starts as false. The caller's own ItemCall no longer carries the "fault" text afterwards, but both answer functions return the fault at once and do not look at it again.

Tests outside this class depend on these details: the item request test compares a recorded relay body with "_id=1001&m=" plus a hash, and checks accepted on the last call. Those fields are filled from the same sources as before. A test that pins this area down should send one request per refusal and compare the recorded text together with code and message, above all "unknown item" at the gateway and at a relay. A request that is wrong in two ways, such as a refused key with a bad signature, would guard the order.

@@ -3,16 +3,19 @@
  * HttpTestServer. The constructor routes paths to lambdas that run on the server's connection
  * threads; each answer function takes the request apart, decides the reply and passes it through
  * delayed(). Gateway and relay requests become an ItemCall that first passes faultFor(), which may
- * hold it or replace the answer, and then the credential and item checks, and is recorded either
- * way. The setters and the answer functions share their maps under one non-recursive mutex, so no
- * function may call a locking one while it holds the lock.
+ * hold it or replace the answer, then the party's own checks, which name a Refusal or none, and
+ * then the item lookup. The call is recorded either way. The setters and the answer functions
+ * share their maps under one non-recursive mutex, so no function may call a locking one while it
+ * holds the lock.
  */
 #include "support/fake_marketplace.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace kopirel::test {
 namespace {
@@ -49,10 +52,13 @@
     return out;
 }
 
+// Decoded names and values in the order received; the type of ItemCall::parameters.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Splits at '&' and the first '=' before decoding, so an encoded %26 or %3D stays part of its
 // value. "a=1&b&c=x=y" gives (a, 1), (b, empty) and (c, x=y); a trailing '&' adds no pair.
-std::vector<std::pair<std::string, std::string>> formPairs(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+Pairs formPairs(std::string_view text) {
+    Pairs pairs;
     while (!text.empty()) {
         const std::size_t amp = text.find('&');
         const std::string_view piece = text.substr(0, amp);
@@ -72,7 +78,7 @@
 
 // The first pair of that name wins. A missing name and an empty value both come back as an empty
 // string.
-std::string valueOf(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view name) {
+std::string valueOf(const Pairs& pairs, std::string_view name) {
     for (const auto& [n, v] : pairs) {
         if (n == name) return v;
     }
@@ -83,6 +89,113 @@
     TestReply reply = TestReply::text(std::move(body));
     reply.headerLines.push_back("Content-Type: text/xml;charset=UTF-8");
     return reply;
+}
+
+// One way to turn a request down: the text that the recorded call carries, and the code and
+// message of the error reply.
+struct Refusal {
+    std::string_view reason;
+    int code;
+    std::string_view message;
+};
+
+// The gateway's refusals, in the order of its checks.
+constexpr Refusal kNotGet{"not a GET", 29, "Invalid app Key"};
+constexpr Refusal kUnknownAppKey{"unknown app_key", 29, "Invalid app Key"};
+constexpr Refusal kRefusedAppKey{"refused app_key", 7, "App Call Limited"};
+constexpr Refusal kSignatureMismatch{"signature mismatch", 25, "Invalid signature"};
+constexpr Refusal kUnknownMethod{"unknown method", 29, "Invalid app Key"};
+constexpr Refusal kGatewayUnknownItem{"unknown item", 15, "Remote service error"};
+
+// The relays' refusals, in the order of their checks. Here the message repeats the reason.
+constexpr Refusal kNotPost{"not a POST", 25, "not a POST"};
+constexpr Refusal kHashMismatch{"hash mismatch", 25, "hash mismatch"};
+constexpr Refusal kRelayUnknownItem{"unknown item", 15, "unknown item"};
+
+// The part after the first '?', or nothing when there is none. The result points into `target`.
+std::string_view queryOf(std::string_view target) {
+    const std::size_t question = target.find('?');
+    return question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+}
+
+// `form` is the text that holds this party's parameters: the query for the gateway, the body for a
+// relay. `idName` is the parameter that names the item.
+ItemCall itemCallFrom(const RecordedRequest& request, std::string_view endpoint, std::string_view form,
+                      std::string_view idName) {
+    ItemCall call;
+    call.endpoint = std::string(endpoint);
+    call.method = request.method();
+    call.target = request.target();
+    call.body = request.body;
+    call.parameters = formPairs(form);
+    call.itemId = valueOf(call.parameters, idName);
+    return call;
+}
+
+// Takes the pairs by value, so the recorded call keeps "sign" and the order in which the
+// parameters arrived.
+std::string gatewaySignature(Pairs pairs, const std::string& secret) {
+    std::erase_if(pairs, [](const auto& p) { return p.first == "sign"; });
+    std::sort(pairs.begin(), pairs.end());
+    // With secret "s" and the pairs v=2.0 and app_key=1 the source becomes "sapp_key1v2.0s":
+    // sorted by name, with no separators.
+    std::string source = secret;
+    for (const auto& [name, value] : pairs) source += name + value;
+    source += secret;
+    std::string signature = FakeMarketplace::md5Of(source);
+    std::transform(signature.begin(), signature.end(), signature.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return signature;
+}
+
+// The first check that fails names the refusal: a refused key is reported even when its signature
+// is wrong too. The item itself is not looked up here. The caller must hold the mutex that guards
+// both containers.
+std::optional<Refusal> gatewayRefusal(const ItemCall& call,
+                                      const std::map<std::string, std::string>& secrets,
+                                      const std::set<std::string>& refused) {
+    if (call.method != "GET") return kNotGet;
+    const std::string appKey = valueOf(call.parameters, "app_key");
+    const auto secret = secrets.find(appKey);
+    if (secret == secrets.end()) return kUnknownAppKey;
+    if (refused.count(appKey) != 0) return kRefusedAppKey;
+    if (valueOf(call.parameters, "sign") != gatewaySignature(call.parameters, secret->second))
+        return kSignatureMismatch;
+    if (valueOf(call.parameters, "method") != "taobao.item.get") return kUnknownMethod;
+    return std::nullopt;
+}
+
+// The request names no key, only a hash, so the credentials whose key has the right ending and is
+// not refused are tried until one fits. The hash is compared with md5Of()'s lower-case hex, so an
+// upper-case one does not match. The caller must hold the mutex, as for gatewayRefusal().
+std::optional<Refusal> relayRefusal(const ItemCall& call, std::string_view keyEnding,
+                                    const std::map<std::string, std::string>& secrets,
+                                    const std::set<std::string>& refused) {
+    if (call.method != "POST") return kNotPost;
+    const std::string hash = valueOf(call.parameters, "m");
+    const bool known = std::any_of(secrets.begin(), secrets.end(), [&](const auto& credential) {
+        const auto& [key, secret] = credential;
+        return key.ends_with(keyEnding) && refused.count(key) == 0 &&
+               FakeMarketplace::md5Of(call.itemId + secret) == hash;
+    });
+    if (!known) return kHashMismatch;
+    return std::nullopt;
+}
+
+// An empty reason marks the call as accepted. The caller must hold the mutex that guards `calls`.
+void record(std::vector<ItemCall>& calls, ItemCall call, std::string_view reason) {
+    call.refusal = std::string(reason);
+    call.accepted = reason.empty();
+    calls.push_back(std::move(call));
+}
+
+// Records the call and gives the answer that belongs to it: the refusal's error reply, or the
+// item's reply when there is no refusal.
+TestReply concluded(std::vector<ItemCall>& calls, ItemCall call, const std::optional<Refusal>& refusal,
+                    const std::string& itemReply) {
+    record(calls, std::move(call), refusal ? refusal->reason : std::string_view());
+    if (refusal) return xmlReply(FakeMarketplace::errorReply(refusal->code, refusal->message));
+    return xmlReply(itemReply);
 }
 
 }  // namespace
@@ -197,8 +310,7 @@
     }
     const auto it = faults.find(call.itemId);
     if (it == faults.end()) return std::nullopt;
-    call.refusal = "fault";
-    calls.push_back(call);
+    record(calls, call, "fault");
     return it->second;
 }
 
@@ -242,101 +354,31 @@
     return it == replies.end() ? std::string() : it->second;
 }
 
-// The checks run in a fixed order and the first that fails names the refusal: a refused key is
-// reported even when its signature is wrong too, and an unknown item only shows once the signature
-// and method are right.
+// An unknown item only shows once gatewayRefusal() has found nothing wrong.
 TestReply FakeMarketplace::answerGateway(const RecordedRequest& request) {
-    ItemCall call;
-    call.endpoint = "gateway";
-    call.method = request.method();
-    call.target = request.target();
-    call.body = request.body;
-    const std::size_t question = call.target.find('?');
-    if (question != std::string::npos)
-        call.parameters = formPairs(std::string_view(call.target).substr(question + 1));
-    call.itemId = valueOf(call.parameters, "num_iid");
+    // Kept in a variable because queryOf() returns a view into it.
+    const std::string target = request.target();
+    ItemCall call = itemCallFrom(request, "gateway", queryOf(target), "num_iid");
 
     std::unique_lock lock(mutex);
     if (auto fault = faultFor(call, lock)) return *fault;
-    const std::string appKey = valueOf(call.parameters, "app_key");
-    const auto secret = secrets.find(appKey);
-    std::string reply;
-    if (call.method != "GET") {
-        call.refusal = "not a GET";
-    } else if (secret == secrets.end()) {
-        call.refusal = "unknown app_key";
-    } else if (refused.count(appKey) != 0) {
-        call.refusal = "refused app_key";
-    } else {
-        // Works on a copy, so the recorded call keeps "sign" and the order in which the parameters
-        // arrived.
-        auto pairs = call.parameters;
-        std::erase_if(pairs, [](const auto& p) { return p.first == "sign"; });
-        std::sort(pairs.begin(), pairs.end());
-        std::string source = secret->second;
-        // With secret "s" and the pairs v=2.0 and app_key=1 the source becomes "sapp_key1v2.0s":
-        // sorted by name, with no separators.
-        for (const auto& [name, value] : pairs) source += name + value;
-        source += secret->second;
-        std::string expected = md5Of(source);
-        std::transform(expected.begin(), expected.end(), expected.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (valueOf(call.parameters, "sign") != expected) {
-            call.refusal = "signature mismatch";
-        } else if (valueOf(call.parameters, "method") != "taobao.item.get") {
-            call.refusal = "unknown method";
-        } else if ((reply = itemReplyFor(call.itemId)).empty()) {
-            call.refusal = "unknown item";
-        }
-    }
-    call.accepted = call.refusal.empty();
-    calls.push_back(call);
-    if (call.accepted) return xmlReply(reply);
-    if (call.refusal == "signature mismatch") return xmlReply(errorReply(25, "Invalid signature"));
-    if (call.refusal == "refused app_key") return xmlReply(errorReply(7, "App Call Limited"));
-    if (call.refusal == "unknown item") return xmlReply(errorReply(15, "Remote service error"));
-    // Reached for the remaining refusals: a request that is not a GET, an unknown app_key and an
-    // unknown method.
-    return xmlReply(errorReply(29, "Invalid app Key"));
-}
-
-// The request names no key, only a hash, so every credential whose key has the right ending and is
-// not refused is tried. The hash is compared with md5Of()'s lower-case hex, so an upper-case one
-// does not match.
+    std::optional<Refusal> refusal = gatewayRefusal(call, secrets, refused);
+    const std::string reply = itemReplyFor(call.itemId);
+    if (!refusal && reply.empty()) refusal = kGatewayUnknownItem;
+    return concluded(calls, std::move(call), refusal, reply);
+}
+
+// Both relays answer alike; they differ in the recorded endpoint and in the keys they know.
 TestReply FakeMarketplace::answerRelay(const RecordedRequest& request, std::string_view endpoint,
                                        std::string_view keyEnding) {
-    ItemCall call;
-    call.endpoint = std::string(endpoint);
-    call.method = request.method();
-    call.target = request.target();
-    call.body = request.body;
-    call.parameters = formPairs(request.body);
-    call.itemId = valueOf(call.parameters, "_id");
-    const std::string hash = valueOf(call.parameters, "m");
+    ItemCall call = itemCallFrom(request, endpoint, request.body, "_id");
 
     std::unique_lock lock(mutex);
     if (auto fault = faultFor(call, lock)) return *fault;
-    std::string reply;
-    if (call.method != "POST") {
-        call.refusal = "not a POST";
-    } else {
-        bool known = false;
-        for (const auto& [key, secret] : secrets) {
-            if (key.ends_with(keyEnding) && refused.count(key) == 0 && md5Of(call.itemId + secret) == hash)
-                known = true;
-        }
-        if (!known) {
-            call.refusal = "hash mismatch";
-        } else if ((reply = itemReplyFor(call.itemId)).empty()) {
-            call.refusal = "unknown item";
-        }
-    }
-    call.accepted = call.refusal.empty();
-    calls.push_back(call);
-    if (call.accepted) return xmlReply(reply);
-    // Here the refusal text itself becomes the message, with code 15 for an unknown item and 25
-    // for a wrong method or hash.
-    return xmlReply(errorReply(call.refusal == "unknown item" ? 15 : 25, call.refusal));
+    std::optional<Refusal> refusal = relayRefusal(call, keyEnding, secrets, refused);
+    const std::string reply = itemReplyFor(call.itemId);
+    if (!refusal && reply.empty()) refusal = kRelayUnknownItem;
+    return concluded(calls, std::move(call), refusal, reply);
 }
 
 TestReply FakeMarketplace::answerPicture(const RecordedRequest& request) {
